The main window's event handlers write the same preconditions out by hand. The thumbnail handlers each spell out the 1 to 4 range test and the way from a number to its surface, and the view, key, undo and redo handlers each repeat the guard and the test for a world. The thumbnail copies have already drifted: painting tolerates an empty thumbnail entry, while moving the selection frame dereferences it. Please state these rules once, so that the handlers cannot disagree. An empty entry should then simply not be drawn on when the frame moves. Nothing else should behave differently.

The handlers in this part of TMainWindowCore are short, but a good share of their lines is preamble. PaintThumb, HighlightThumb, PicClick and PicPaint all need to know whether an index names a thumbnail, and each one writes the comparison with 1 and 4 itself. Three of them then go from the index to a surface by indexing Thumbs with a cast and calling GetImageData. The view, key, undo and redo handlers share another preamble, which is RunGuarded around a test of World_.

The repetition would be harmless if the copies agreed, but they do not. PaintThumb asks whether the entry in Thumbs is null before it calls GetImageData, and PicPaint returns early on a null entry. HighlightThumb does neither: it calls GetImageData straight through Thumbs at the old index, and again at the new one. It tests the resulting surface for null, but by then the entry has already been dereferenced.

In ordinary play this probably never shows, because HighlightThumb first returns unless both ThumbUp_ and ThumbDown_ exist, and start-up most likely fills the table before it makes those frames. Thumbs is not a member of this class, however, so its contents are not guaranteed by the two pointers that HighlightThumb checks. RunGuarded does not help here either, since it catches C++ exceptions and a null dereference is not one.

I want one function for each rule. IsThumbIndex holds the range, and ThumbSurface turns an index into a surface, or into null when the index is out of range, the entry is empty or the image yields no surface. DrawThumbFrame puts a frame image over a thumbnail, which HighlightThumb needs twice. WithWorld runs an action on the world under the guard and does nothing when there is no world.

All four can be free functions in an unnamed namespace at the top of the file. None of them needs private state that cannot be passed in: the frame image, the interface and the world pointer are arguments, and Thumbs is reachable from a free function just as it is from a member. Private members would mean declaring them in the class and touching the header for something that is purely a detail of these function bodies.

For WithWorld I considered passing a pointer to a TWorld member function together with its arguments. That would make the calls slightly shorter, but RoomKeyDown needs the return value while the other handlers do not, so the helper would need either a second form or a result type with a default. A lambda that receives TWorld& covers both cases, and the called method stays readable at the call site. The null test stays inside the RunGuarded action, exactly where the handlers have it today.

PaintThumb keeps its own test of Library_, because the palette it selects comes from there and ThumbSurface knows nothing about the library. That test stays ahead of the surface lookup, so without a library no image is asked for its data, as now. An index of 0 or 5 makes ThumbSurface return null, and PaintThumb returns before it reaches UI_.ThumbDevice. The device is therefore still requested only for indices 1 to 4.

Take HighlightThumb(3, true) while SelectedPic_ is 2. The present lines copy 2 into old, fetch the ThumbUp_ surface and the surface of thumbnail 2, blit, paint 2, and set SelectedPic_ to 0. Then they set it to 3 and do the same with ThumbDown_ on thumbnail 3. The new lines call DrawThumbFrame with ThumbUp_ and 2, then PaintThumb(2), then reset SelectedPic_, then set it to 3, draw ThumbDown_ on 3 and paint 3. The blits and paints come in the same order with the same arguments.

The local variable old is not needed for this. SelectedPic_ is reset only after PaintThumb has been called, and both calls take the index by value, so passing the member directly gives them the same number. DrawThumbFrame also keeps the order in which the two surfaces are fetched, the frame first and the thumbnail second. If decoding the frame throws, the error therefore still comes up before the thumbnail is touched, and SelectedPic_ still holds the old index.

Now take the same call with an empty entry at 2. Today the old-frame branch calls GetImageData through a null pointer, which is undefined behaviour and most likely a crash. With the new lines ThumbSurface(2) is null, DrawThumbFrame skips the blit, PaintThumb(2) returns early, and the selection moves on to 3. This is the one difference that a caller can notice, and it is what PaintThumb and PicPaint already do with such an entry.

PicPaint changes shape a little more than the others. At present it adds the damage only if the surface exists, but calls PaintThumb in either case, and PaintThumb then finds the same missing surface and returns. With ThumbSurface, PicPaint can return as soon as the surface is null. For PicPaint(5, clip) both forms do nothing. For PicPaint(2, clip) with a working thumbnail, both add clip to the damage and then paint thumbnail 2.

PicClick only has its range test replaced. The test for an inactive world must stay first, for the reason its comment gives, and the comparison with SelectedPic_ stays ahead of the range test. I do not route PicClick through WithWorld, because its condition joins the missing world with IsInactive, and splitting that pair would make it harder to read. RoomKeyDown does go through WithWorld and keeps its local used, so without a world, or after an error that the guard reports, it still answers false.

The callers need no attention. The Qt form calls UndoClick, the simulator calls ViewPaint, PicPaint and the mouse methods, and the keyboard focus calls RedoClick and RoomKeyDown, all through signatures that stay as they are. The comments above HighlightThumb and inside PicPaint remain true, so they stay too. The reason why a world can be missing, which the comment at the top of the file gives, is repeated in the comment on WithWorld, where a reader of any of these handlers will look for it.

A test should pin down the frame sequence for a move from 2 to 3, and that HighlightThumb with an index outside 1 to 4 still leaves SelectedPic at 0 after the old frame is taken off. It should also clear one entry of Thumbs, move the frame away from that thumbnail and back to it, and check that nothing is drawn there while SelectedPic follows the calls. For the other helper it is enough to call the mouse, undo, redo and paint methods on a core without a world, and to check that no error is shown and that RoomKeyDown answers false.

@@ -21,6 +21,40 @@
 #include "image/kp8_library.h"
 
 namespace vrell {
+
+namespace {
+
+// The thumbnails are numbered 1 to 4, in Thumbs as in the calls that name one.
+bool IsThumbIndex(int index) {
+  return index >= 1 && index <= 4;
+}
+
+// The surface of thumbnail index, or null when there is none to draw on: the index is out of
+// range, its entry in Thumbs is empty, or the image gives no surface.
+TKP8ImageData* ThumbSurface(int index) {
+  if (!IsThumbIndex(index)) return nullptr;
+  THotImage* thumb = Thumbs[static_cast<std::size_t>(index)];
+  return thumb != nullptr ? thumb->GetImageData() : nullptr;
+}
+
+// Draws the frame held in image over thumbnail index. This changes the surface alone; PaintThumb
+// shows the result in the window.
+void DrawThumbFrame(THotImage& image, int index) {
+  TKP8ImageData* frame = image.GetImageData();
+  TKP8ImageData* thumb = ThumbSurface(index);
+  if (frame != nullptr && thumb != nullptr) thumb->Blit({0, 0}, *frame, frame->GetBounds());
+}
+
+// Runs action on world with errors reported through ui. Without a world it does nothing: events
+// can arrive before start-up has made one, or after start-up failed.
+template <class F>
+void WithWorld(IUserInterface& ui, TWorld* world, F&& action) {
+  RunGuarded(ui, [&] {
+    if (world != nullptr) action(*world);
+  });
+}
+
+}  // namespace
 
 TMainWindowCore::TMainWindowCore(IUserInterface& ui) : UI_(ui) {}
 
@@ -187,9 +221,8 @@
 
 void TMainWindowCore::PaintThumb(int index) {
   RunGuarded(UI_, [&] {
-    if (index < 1 || index > 4 || Library_ == nullptr) return;
-    THotImage* thumb = Thumbs[static_cast<std::size_t>(index)];
-    TKP8ImageData* surface = thumb != nullptr ? thumb->GetImageData() : nullptr;
+    if (Library_ == nullptr) return;
+    TKP8ImageData* surface = ThumbSurface(index);
     if (surface == nullptr) return;
     IPaletteDevice& device = UI_.ThumbDevice(index);
     const TPlatformPalette* previous = device.SelectPalette(Library_->GetHPal());
@@ -211,20 +244,15 @@
   RunGuarded(UI_, [&] {
     if (ThumbUp_ == nullptr || ThumbDown_ == nullptr) return;
     if (SelectedPic_ != 0 && (!on || index != SelectedPic_)) {
-      const int old = SelectedPic_;
-      TKP8ImageData* frame = ThumbUp_->GetImageData();
-      TKP8ImageData* thumb = Thumbs[static_cast<std::size_t>(old)]->GetImageData();
-      if (frame != nullptr && thumb != nullptr) thumb->Blit({0, 0}, *frame, frame->GetBounds());
-      PaintThumb(old);
+      DrawThumbFrame(*ThumbUp_, SelectedPic_);
+      PaintThumb(SelectedPic_);
       SelectedPic_ = 0;
     }
     // Tested only after the old frame is gone, so an index outside 1 to 4 still leaves nothing
     // selected.
-    if (!on || index < 1 || index > 4) return;
+    if (!on || !IsThumbIndex(index)) return;
     SelectedPic_ = index;
-    TKP8ImageData* frame = ThumbDown_->GetImageData();
-    TKP8ImageData* thumb = Thumbs[static_cast<std::size_t>(index)]->GetImageData();
-    if (frame != nullptr && thumb != nullptr) thumb->Blit({0, 0}, *frame, frame->GetBounds());
+    DrawThumbFrame(*ThumbDown_, index);
     PaintThumb(index);
   });
 }
@@ -234,7 +262,7 @@
     // While a room change or a load is under way a click would start
     // another one inside it and leave the frame and the picture apart.
     if (World_ == nullptr || World_->IsInactive()) return;
-    if (index == SelectedPic_ || index < 1 || index > 4) return;
+    if (index == SelectedPic_ || !IsThumbIndex(index)) return;
     World_->PlaySound(TSound::Picture);
     // The world frames the thumbnail once the picture's room is entered.
     World_->GoRoom(PictureRoomName(index));
@@ -243,12 +271,11 @@
 
 void TMainWindowCore::PicPaint(int index, const TRect& clip) {
   RunGuarded(UI_, [&] {
-    if (index < 1 || index > 4) return;
-    THotImage* thumb = Thumbs[static_cast<std::size_t>(index)];
-    if (thumb == nullptr) return;
+    TKP8ImageData* surface = ThumbSurface(index);
+    if (surface == nullptr) return;
     // PaintThumb shows only what is marked as damaged, so the area the window lost has to be added
     // first.
-    if (TKP8ImageData* surface = thumb->GetImageData()) surface->AddDamage(clip);
+    surface->AddDamage(clip);
     PaintThumb(index);
   });
 }
@@ -342,22 +369,16 @@
 
 void TMainWindowCore::ViewMouseDown(TMouseButton button, std::uint8_t shift, std::int32_t x,
                                     std::int32_t y) {
-  RunGuarded(UI_, [&] {
-    if (World_ != nullptr) World_->ViewMouseDown(button, shift, x, y);
-  });
+  WithWorld(UI_, World_.get(), [&](TWorld& world) { world.ViewMouseDown(button, shift, x, y); });
 }
 
 void TMainWindowCore::ViewMouseUp(TMouseButton button, std::uint8_t shift, std::int32_t x,
                                   std::int32_t y) {
-  RunGuarded(UI_, [&] {
-    if (World_ != nullptr) World_->ViewMouseUp(button, shift, x, y);
-  });
+  WithWorld(UI_, World_.get(), [&](TWorld& world) { world.ViewMouseUp(button, shift, x, y); });
 }
 
 void TMainWindowCore::ViewMouseMove(std::uint8_t shift, std::int32_t x, std::int32_t y) {
-  RunGuarded(UI_, [&] {
-    if (World_ != nullptr) World_->ViewMouseMove(shift, x, y);
-  });
+  WithWorld(UI_, World_.get(), [&](TWorld& world) { world.ViewMouseMove(shift, x, y); });
 }
 
 bool TMainWindowCore::KeyDown(const TKeyStroke& key) {
@@ -373,22 +394,16 @@
 
 bool TMainWindowCore::RoomKeyDown(const TKeyStroke& key) {
   bool used = false;
-  RunGuarded(UI_, [&] {
-    if (World_ != nullptr) used = World_->ViewKeyDown(key);
-  });
+  WithWorld(UI_, World_.get(), [&](TWorld& world) { used = world.ViewKeyDown(key); });
   return used;
 }
 
 void TMainWindowCore::UndoClick() {
-  RunGuarded(UI_, [&] {
-    if (World_ != nullptr) World_->ViewUndo();
-  });
+  WithWorld(UI_, World_.get(), [](TWorld& world) { world.ViewUndo(); });
 }
 
 void TMainWindowCore::RedoClick() {
-  RunGuarded(UI_, [&] {
-    if (World_ != nullptr) World_->ViewRedo();
-  });
+  WithWorld(UI_, World_.get(), [](TWorld& world) { world.ViewRedo(); });
 }
 
 void TMainWindowCore::WindowCommand(TCommand command) const {
@@ -409,9 +424,7 @@
 }
 
 void TMainWindowCore::ViewPaint(const TRect& clip) {
-  RunGuarded(UI_, [&] {
-    if (World_ != nullptr) World_->ViewPaint(clip);
-  });
+  WithWorld(UI_, World_.get(), [&](TWorld& world) { world.ViewPaint(clip); });
 }
 
 }  // namespace vrell
